When an administration screen refuses a typed id because it is not a whole number, the operator gets a message box, and the focus goes to the field if it is visible. The rejected text stays there unselected and looks like any other entry, so it has to be erased by hand before a new id can be typed. After a refusal, a visible text field or editable combo box should have its text selected, so that typing replaces it. It should also stand out by colour until its text changes. The message and the result of the check stay as they are.

numericId is the check that a typed id passes before any call is made. When wholeNumber accepts the text, it returns true. Otherwise it shows "The id must be numeric.", gives the focus to the control it was handed if that control is visible, and returns false. frmTerminal uses it with cboTerminalNumber and frmWriterModifications with cboLogId, so the control is usually a combo box that the operator types into.

The weakness lies in what happens after the box closes. setFocus called from code does not select anything in a QLineEdit; Qt does that for focus arriving by Tab or a shortcut. The refused text therefore stays with the cursor wherever it was, usually at the end. Nothing in the field shows that it is the one the message meant, which is awkward because the message says only "the id".

Take "12a" typed into an editable combo box. Under the present lines the message appears, the combo box gets the focus, and the text is still "12a" with nothing selected. If the operator now types 12 with the cursor at the end, the text becomes "12a12", which is refused again. With the new behaviour "12a" is selected after the message, so the first keystroke, 1, leaves just "1", and 2 makes it "12", which wholeNumber accepts.

The selection alone would fix the retyping, but it disappears as soon as the operator taps elsewhere, so I also tint the field. The tint is a pale red Base colour with black Text, which keeps the characters readable even if the surrounding palette is a dark one. It goes away on the first change of the text, not when the text becomes valid. Checking each keystroke would be a second validation running beside numericId, and a half-typed id is not an error yet.

I use the palette rather than a style sheet. touchBox sets a style sheet because it needs the size of the indicator, but a style sheet on a line edit or combo box can replace the native frame, and this only needs a different background. The palette goes on the control itself, not on the combo box's inner line edit, because some styles paint the background of an editable combo box from the combo box's own palette. The drop-down list probably takes the same tint if it is opened while the mark stands, which is harmless because choosing an item with a different text clears it.

The part that can be selected differs between controls, so a small helper, typedPart, finds it: the lineEdit of a QComboBox, or the QLineEdit itself. A combo box that is not editable has no line edit, and some other widget may be passed as well. In both cases the helper gives a null pointer and markRefused returns at once, so those controls only get the focus, as they do now. A null or hidden control is still skipped by the existing condition, and the mark sits under that same condition.

A second refusal without any typing in between needs care. If markRefused simply ran again, it would save the red palette as the one to restore, and the field would stay red for good. A dynamic property on the control records that the mark stands. The second call selects the text again and leaves the palette and the connection alone. When the text changes, the handler restores the saved palette, clears the property and disconnects itself, so a later refusal starts fresh. The connection handle is held in a shared_ptr because the lambda has to name its own connection.

The order within numericId matters. Losing the focus normally clears the selection of a QLineEdit, and the message box runs modally first, so selecting before either step would be fragile. I therefore keep the message first, then setFocus, and only then mark the field. An empty field has nothing to select, but it is still tinted, which is useful because an empty id gets the same message.

Everything stays in this file's unnamed namespace, and the signature of numericId does not change, so no screen has to be touched. The alternative would be for each screen to select and colour its own control after a false result, but that repeats the same steps in every caller. The comment at the top of the file gains a sentence about the mark, since a reader of a screen's code would otherwise wonder where the colour comes from.

A test should show a screen with an editable combo box holding "12a", call numericId through a small subclass, and expect false, the one message, selectedText equal to "12a" and a changed Base colour. Typing 1 should then leave "1" and bring back the earlier Base colour. Two refusals in a row followed by a change of text should also end with the earlier colour, since that is the case the property exists for. A combo box that is not editable should keep its palette.

@@ -2,8 +2,9 @@
  * Gives administration screens their window placement, touch-sized controls, navigation and error
  * display. The navigation slots hand over to the session functions and then close the screen; Exit
  * runs through trapped, which turns a raised ComError into a message box and keeps its number and
- * text in the members. The free functions at the end read controls as std::string or bool and
- * select a combo box item by its leading code.
+ * text in the members. numericId refuses a typed id that is not a whole number and marks its box,
+ * the text selected for retyping, until that text changes. The free functions at the end read
+ * controls as std::string or bool and select a combo box item by its leading code.
  */
 #include "AdminScreen.h"
 
@@ -20,8 +21,12 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QVariant>
+
+#include <memory>
 
 namespace core {
 
@@ -41,6 +46,46 @@
     box->setStyleSheet(QString("%1 { spacing: 12px; } %1::indicator { width: 40px; height: 40px; }").arg(type));
     box->setMinimumHeight(56);
     return box;
+}
+
+// Set on a control while it is marked as holding a refused id.
+constexpr const char *kRefusedProperty = "idRefused";
+
+// Where the control takes typed text: the line edit itself or an editable combo box's. Null for a
+// combo box that only offers its list, and for any other control.
+QLineEdit *typedPart(QWidget *control)
+{
+    if (auto *box = qobject_cast<QComboBox *>(control))
+        return box->lineEdit();
+    return qobject_cast<QLineEdit *>(control);
+}
+
+// Selects the refused text, so that typing replaces it, and tints the control until the text
+// changes.
+void markRefused(QWidget *control)
+{
+    QLineEdit *typed = typedPart(control);
+    if (!typed)
+        return;
+    typed->selectAll();
+    // Refused again unchanged: the palette now is the tinted one and must not be kept as the one
+    // to put back.
+    if (control->property(kRefusedProperty).toBool())
+        return;
+    const QPalette before = control->palette();
+    QPalette refused = before;
+    refused.setColor(QPalette::Base, QColor(255, 205, 205));
+    refused.setColor(QPalette::Text, Qt::black);
+    // On the control, not on its line edit: some styles paint an editable combo box's background
+    // from the combo box's own palette.
+    control->setPalette(refused);
+    control->setProperty(kRefusedProperty, true);
+    auto connection = std::make_shared<QMetaObject::Connection>();
+    *connection = QObject::connect(typed, &QLineEdit::textChanged, control, [control, before, connection] {
+        control->setPalette(before);
+        control->setProperty(kRefusedProperty, QVariant());
+        QObject::disconnect(*connection);
+    });
 }
 } // namespace
 
@@ -151,8 +196,11 @@
     if (wholeNumber(text))
         return true;
     platform::MsgBox("The id must be numeric.");
-    if (focus && focus->isVisible())
+    if (focus && focus->isVisible()) {
+        // The focus first: a line edit that loses it drops its selection.
         focus->setFocus();
+        markRefused(focus);
+    }
     return false;
 }
 
